The triangle wave takes the arcsine of a sine, and that arcsine is defined only from -1 to 1. One-ulp accuracy still allows a sine of 1.0000001. The tests should establish that the sine never passes 1 in magnitude, that the arcsine never passes its value at 1, and that the sine reaches exactly 1 and -1 at its peaks, so that the triangle's peaks stay sound.

The header promises that each elementary function is within one ulp of the correctly rounded value. That is a good accuracy bound, but it is not a range bound. At a phase of 1.5707964 the correctly rounded sine is 1, and a result of 1.0000001 would still honour the promise. The triangle wave then passes that result to `arcsine`, which computes `(1.0f - magnitude) * 0.5f`. For 1.0000001 this is slightly negative, and `squareRoot` is only meant for 0 to 0.5, so the peak of the wave could come out badly wrong. The exact-value test says nothing about this, because its only check of the sine is at 0.

The present series should meet the stricter requirement. The header puts its relative error under 1e-8, while a value above 1 has to exceed it by about 6e-8 before it rounds to the next float. The new checks therefore describe what the code already does, and they protect that property if someone refits the coefficients later. The same applies to `arcsine`: near 1 it subtracts a non-negative amount from half pi, so its result should not pass `arcsine (1.0f)`.

I could tighten the general tolerance to zero ulps, but that would demand correct rounding everywhere, which the header does not promise. Instead I compare each function with its own result clamped to the limit, using `sweepEveryFloat`. A result inside the limit equals its clamped copy and gives a distance of 0. A sine of 1.0000001 is clamped to 1 and gives a distance of 1 ulp, so the check fails and prints the phase responsible. This needs no second sweeping helper.

The sweep does not have to start at zero. There are about a billion floats between 0 and 1, and the sine of a phase below 1 stays under 0.85, so starting at 1 saves nearly all the work and leaves out no phase that could overshoot. It still passes both the positive and the negative peak. For `arcsine` the stretch from 0.5 to 1 is enough, because its code works on the magnitude and restores the sign at the end. One limit of the clamping approach is that a NaN would come through the clamp unchanged and compare equal to itself, so catching that remains the job of an accuracy comparison against the library functions.

A range check alone would also accept a sine that stops just short of its peak, such as 0.99999994. I therefore pin the peaks in the exact-value test as well: the phase 1.5707964 must give exactly 1, and 4.712389 must give exactly -1. These floats are also the thresholds where `sine` switches its folding, and both comparisons are strict. The first phase is therefore used unfolded and the second is folded as pi minus the phase, so the two checks cover two different branches.

@@ -110,6 +110,35 @@
     }
 }
 
+// An ulp of tolerance would let the sine pass 1, out of the arcsine's domain,
+// and the arcsine pass its value at 1, the triangle's peak. So each is compared
+// with itself clamped, over the stretch where it comes near its limit.
+TEST (ElementaryFunctions, sineAndArcsineNeverOvershootTheirPeaks)
+{
+    struct Case
+    {
+        const char* name;
+        float lo, hi, limit;
+        float (*ours) (float);
+    };
+    const Case cases[] = {
+        // Below a phase of 1 the sine stays under 0.85.
+        { "sine", 1.0f, 6.2831855f, 1.0f, elementary::sine },
+        // The negative half mirrors the positive one.
+        { "arcsine", 0.5f, 1.0f, elementary::arcsine (1.0f), elementary::arcsine },
+    };
+    for (const auto& c : cases)
+    {
+        const auto clamped = [&c] (double x)
+        {
+            const double limit = c.limit;
+            return std::clamp (static_cast<double> (c.ours (static_cast<float> (x))), -limit, limit);
+        };
+        const auto sweep = sweepEveryFloat (c.lo, c.hi, c.ours, clamped);
+        EXPECT_EQ (sweep.worstUlps, 0) << c.name << " overshoots at " << sweep.worstInput;
+    }
+}
+
 TEST (ElementaryFunctions, powerOfTwoHoldsAcrossTheWholeExponentRange)
 {
     std::int64_t worst = 0;
@@ -123,6 +152,9 @@
 TEST (ElementaryFunctions, exactValuesWhereTheWaveformsRelyOnThem)
 {
     EXPECT_EQ (elementary::sine (0.0f), 0.0f);
+    // The floats nearest pi / 2 and 3 pi / 2, where the sine peaks.
+    EXPECT_EQ (elementary::sine (1.5707964f), 1.0f);
+    EXPECT_EQ (elementary::sine (4.712389f), -1.0f);
     EXPECT_EQ (elementary::arcsine (0.0f), 0.0f);
     EXPECT_EQ (elementary::arcsine (1.0f), static_cast<float> (std::asin (1.0)));
     EXPECT_EQ (elementary::arcsine (-1.0f), -elementary::arcsine (1.0f));
